The event hub tests leave gaps in what they prove about delivery. The throwing-listener case and the no-loop case only count deliveries, so the count of 1 cannot say which event got through, and no second event follows a failure. No test covers a listener that posts an event while it is hearing one, or a hub that is offered a second loop after it already has one. Please have those two cases check the events themselves, and cover the two missing situations, so that a delivery mistake in the hub shows up as a failure.

The hub promises more than a number of calls. Its header says that listeners hear events in the order they were posted, that a listener may call back into whoever raised the event, and that `adoptLoop` takes a loop only if the hub has none yet. The throwing-listener test and the no-loop test reduce all this to an `int heard` that each delivery increments. A count is a weak witness here, because it cannot tell one event from another.

The no-loop test shows this best. It posts a `StateChanged` while the hub has no loop, adopts `io`, posts another `StateChanged`, runs, and expects `heard` to be 1. The intent is that the first event is dropped and the second is delivered. However, a hub that held on to the first event and lost the second would also end with 1, and the test would pass. The two posts have the same type and carry no data, so even a listener that looked at the event could not separate them.

I therefore need posts that differ as well as a record of what was heard. `nameOf` already turns a `BlobStored` into "stored " plus its hash, so I can post one with the hash "early" before the loop is adopted and one with "late" after it. The expected record is then exactly "stored late". The faulty hub described above would produce "stored early" and fail, where today it produces 1 and passes.

The throwing-listener test has a different gap. It posts a single event, so it proves that the second listener still hears the event on which the first one threw, but it says nothing about the next event. If the failure left the hub unable to deliver again, the count would still be 1. With a `StateChanged` followed by a `BlobStored` with hash "h1", the recording listener must end with "state" and "stored h1". I make no claim about whether the throwing listener itself is called for the second event, because the header only speaks about the others.

Recording names in these tests would repeat the lambda that the first test already passes to `subscribe`. I prefer one small helper next to `nameOf`, which I call `recordInto`: it takes the vector and returns an `EventHub::Listener` that appends the name of each event. It captures the vector by reference, so the vector has to outlive the listener's use. Every test that uses it keeps the vector as a local that is alive for all of its `run()` calls. A recording class would add state and a type for what is one line of behaviour.

The next gap is a listener that posts. The file checks that nothing is heard inside a `post` made from the test body, but not inside one made during a delivery. That second situation is the one the header's promise exists for, since a listener that calls back into the service can easily raise another event. A hub that delivered at once when already running on the loop could still pass the test-body check, because there the loop is not running yet.

To pin this down, I subscribe a listener that answers `StateChanged` by posting a `BlobStored` with hash "h2", and after it the recording listener. The test posts `StateChanged` and then a `BlobStored` with hash "h1" before it runs the loop. The right result is "state", "stored h1", "stored h2". The order of the two subscriptions matters: if `post` delivered from inside the call, the recorder would hear "stored h2" before "state", and the comparison would fail. The posting listener reacts only to `StateChanged`, so its own event does not trigger it again and `io.run()` comes to an end.

The last gap is `adoptLoop` on a hub that already has a loop. Today it is called only on a hub built without one, so the "unless it has one already" half of its contract is untested. Replacing the loop would split events over two queues and lose the posting order. I give the hub `io` in its constructor, offer it a second context, and post one event. Running the second context must leave the record empty, and running `io` must then yield "state". Checking both runs shows where the event went, and not merely that it arrived somewhere.

The orphan half of the no-loop test keeps its logic. Both orphan posts stay `StateChanged`, so if either one were delivered it would add "state" to the record and the final comparison would fail. The `io.restart()` call still matters for the reason its comment gives. The comments that speak of a count and of "the 1" have to change with the type of `heard`, otherwise they would describe a variable that no longer exists.

I considered leaving the counters alone and only writing the new cases. That would be less work, but the no-loop test would go on accepting the wrong event, and that is the clearest weakness of the set. I also considered more branches in `nameOf` for other event types. The cases here need only a state change and blobs told apart by hash, and both are already named, so I leave that function as it is.

All of these expectations come from the header's stated contract and from behaviour that the existing tests already rely on, so the hub itself should need no change. That still has to be confirmed by running the suite, above all for the second `adoptLoop`, where I have only the header's comment to go on. If one of the new checks fails, I would take it as a fault in the hub and not loosen the check.

@@ -25,6 +25,11 @@
     return "other";
 }
 
+// A listener that appends the name of each event it hears to heard, which must outlive its use.
+EventHub::Listener recordInto(std::vector<std::string>& heard) {
+    return [&heard](const NodeEvent& e) { heard.push_back(nameOf(e)); };
+}
+
 }  // namespace
 
 // Delivery is always posted: nothing is heard inside the call that posts.
@@ -32,11 +37,28 @@
     asio::io_context io;
     EventHub hub(io.get_executor());
     std::vector<std::string> heard;
-    hub.subscribe([&](const NodeEvent& e) { heard.push_back(nameOf(e)); });
+    hub.subscribe(recordInto(heard));
     hub.post(node_event::StateChanged{});
     hub.sink()(node_event::BlobStored{"u", "h1", 1});
     hub.post(node_event::BlobStored{"u", "h2", 1});
     EXPECT_TRUE(heard.empty());
+    io.run();
+    EXPECT_EQ(heard, (std::vector<std::string>{"state", "stored h1", "stored h2"}));
+}
+
+// A listener may raise events itself; they queue behind those already posted.
+TEST(EventHub, EventPostedByAListenerIsHeardAfterThoseAlreadyPosted) {
+    asio::io_context io;
+    EventHub hub(io.get_executor());
+    std::vector<std::string> heard;
+    // Subscribed before the recorder, so that a delivery from inside post() would be recorded
+    // ahead of the event that caused it.
+    hub.subscribe([&](const NodeEvent& e) {
+        if (std::holds_alternative<node_event::StateChanged>(e)) hub.post(node_event::BlobStored{"u", "h2", 1});
+    });
+    hub.subscribe(recordInto(heard));
+    hub.post(node_event::StateChanged{});
+    hub.post(node_event::BlobStored{"u", "h1", 1});
     io.run();
     EXPECT_EQ(heard, (std::vector<std::string>{"state", "stored h1", "stored h2"}));
 }
@@ -62,39 +84,54 @@
 TEST(EventHub, ThrowingListenerDoesNotStopTheOthers) {
     asio::io_context io;
     EventHub hub(io.get_executor());
-    int heard = 0;
-    // If this exception left io.run(), it would end the test before the count is checked.
+    std::vector<std::string> heard;
+    // If this exception left io.run(), it would end the test before the record is checked.
     hub.subscribe([](const NodeEvent&) { throw std::runtime_error("listener broke"); });
-    hub.subscribe([&](const NodeEvent&) { ++heard; });
+    hub.subscribe(recordInto(heard));
     hub.post(node_event::StateChanged{});
+    hub.post(node_event::BlobStored{"u", "h1", 1});  // the failure must not cost the next event either
     io.run();
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"state", "stored h1"}));
 }
 
 TEST(EventHub, WithoutALoopOrAfterTheHubIsGoneNothingIsDelivered) {
     asio::io_context io;
-    int heard = 0;
+    std::vector<std::string> heard;
     {
         EventHub noLoop;
-        noLoop.subscribe([&](const NodeEvent&) { ++heard; });
-        noLoop.post(node_event::StateChanged{});  // dropped: nothing shown yet
+        noLoop.subscribe(recordInto(heard));
+        noLoop.post(node_event::BlobStored{"u", "early", 1});  // dropped: nothing shown yet
         noLoop.adoptLoop(io.get_executor());
-        noLoop.post(node_event::StateChanged{});
+        noLoop.post(node_event::BlobStored{"u", "late", 1});
         io.run();
-        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(heard, (std::vector<std::string>{"stored late"}));
     }
     NodeEventSink orphan;
     {
         EventHub hub(io.get_executor());
-        hub.subscribe([&](const NodeEvent&) { ++heard; });
+        hub.subscribe(recordInto(heard));
         orphan = hub.sink();
         orphan(node_event::StateChanged{});  // posted while the hub lives, run after it went
     }
     orphan(node_event::StateChanged{});
     // The earlier run() ran out of work and left the context stopped. Without restart() the next
-    // run() would return at once, and an unchanged count would prove nothing.
+    // run() would return at once, and an unchanged record would prove nothing.
     io.restart();
     io.run();
-    // The 1 comes from the first block; neither orphan event added to it.
-    EXPECT_EQ(heard, 1);
+    // The one entry comes from the first block; neither orphan event added to it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"stored late"}));
 }
+
+TEST(EventHub, AdoptLoopKeepsTheLoopTheHubAlreadyHas) {
+    asio::io_context io;
+    asio::io_context other;
+    EventHub hub(io.get_executor());
+    std::vector<std::string> heard;
+    hub.subscribe(recordInto(heard));
+    hub.adoptLoop(other.get_executor());
+    hub.post(node_event::StateChanged{});
+    other.run();
+    EXPECT_TRUE(heard.empty());
+    io.run();
+    EXPECT_EQ(heard, (std::vector<std::string>{"state"}));
+}
